A long meta line takes nearly the whole first line of the chart title band. The title is then wrapped in the sliver left beside it and breaks into scraps of a few letters, and a meta line wider than the text area runs out of it on the left. When the meta line leaves less than a quarter of the text width and the title does not fit there, the meta line should stand flush right on its own line above the title. A meta line wider than the text area should be shortened with "...". Titles that fit beside the meta line should print as today.

The constructor gives the meta line absolute priority. It measures the text as `m` and computes the title's `room` as `inner - (m + 12)`, and `_wrapTitle` has to work with whatever results. Nothing checks whether that room is usable. It can be a handful of points, and it is negative as soon as `m + 12` exceeds `inner`.

Take a band whose `inner` is 300 and a meta line 250 wide. The present `room` is 300 - 262, which is 38. A title 150 wide is then wrapped at 38 points, so with letters around 10 points wide it gets about three letters per line, because `_wrapTitle` is documented to cut inside a word that alone is too wide. The band grows tall, and since layouts take its height off the first page, the chart loses that space too.

With a meta line 320 wide it gets worse. `room` becomes -32, so no part of the title fits, and `_wrapTitle` probably falls back to one character per line. The meta span itself is placed at `inner - m`, which is -20, so it starts left of the text area. The artist, by contrast, is already passed `inner` as a maximum width when it gets its own line, so the meta line is the one text here without such a limit.

The remedy is a second placement for the meta line: alone on the first line, flush right as before, with the title starting below it in the full `inner`. I prefer above to below because the class is documented as putting the meta line flush right on the first line, and that stays true. Shortening the meta line to protect the title would also work, but it would discard the key, tempo or capo when an extra line can hold them. A smaller title would change the look of the band's main text.

The rule for switching has to be narrow, because ordinary charts should not move. `crowdsTitle` asks for two things together: the room beside the meta line is less than `kMinTitleShare`, a quarter, of `inner`, and the trimmed title is wider than that room. A share suits this better than a fixed number of points, since it follows the width of the band. The comparison is strict, so a room of exactly a quarter still counts as enough. A title such as "Hey", 30 wide in the room of 38, fits whole and stays beside the meta line.

In the first example the new lines compare 38 with 75, find the title of 150 wider than 38, and set `metaAbove`. `room` becomes 300, so the title takes one line. The artist check uses the same `room`, so an artist up to 144 wide can join the title after the gap of 6. The band then has two lines where it had many short ones.

A blank title needs its own answer. Trimmed, it measures nothing, yet that is still more than a negative room, so a plain width comparison would move the meta line up and leave an empty title line under it. `crowdsTitle` therefore returns false for a blank title, and the meta line shares the first line as it does now. It can still be wider than `inner` in that case, so the shortening must not depend on `metaAbove`.

For that reason both placements go through `metaSpanOf`. It lays the text out whole, and lays it out again with `inner` as the maximum width when the result is too wide. The x position comes from the width of the line that is really used, so a shortened text still ends at the right edge. In the 320 example the text is cut to at most 300 with "..." at its end, and x is no longer -20. A text that fits is laid out with the same arguments as before, so its glyphs and position stay the same.

The rest of the constructor needs little. The meta line has to go into `lines_` before the title's line, and it must not also be added to the title's line. Heights are still set for every entry at the end, so the extra line is measured like the others. `chart_sheet.cpp` makes a band per body size, and the title size follows the body size, so the placement may differ between sizes. Each band decides from its own measurements, so that is harmless.

Tests should pin down both sides of the rule. One case has a wide meta line and a title that does not fit beside it: the first entry of `lines()` holds the meta span alone, and the title follows at x 0. Others cover a short title staying beside a wide meta line, a blank title, and a meta line wider than the text area whose span starts at 0 or later. The existing test expects heights of 21 and 46, and these probably hold, but it has to be checked that neither band has a meta line that crowds its title.

@@ -1,8 +1,10 @@
 /*
  * Measures and places the title, artist and meta line once, in the constructor, and afterwards
- * only draws them. The constructor measures the meta line first, wraps the title in the width left
- * beside it, then decides whether the artist still fits on the first line. build() walks the
- * stored lines from the top, so height() and the drawing rest on the same line heights.
+ * only draws them. The constructor measures the meta line first and decides whether it stands
+ * beside the title or, when that leaves the title too little room, on a line of its own above it.
+ * It then wraps the title in its room and decides whether the artist still fits on the title's
+ * line. build() walks the stored lines from the top, so height() and the drawing rest on the same
+ * line heights.
  */
 #include "print/chart_title_band.h"
 
@@ -17,6 +19,9 @@
 constexpr double kTextTop = 3;
 constexpr double kBarWidth = 3;
 constexpr double kArtistGap = 6;
+constexpr double kMetaGap = 12;
+// The share of the text area that the meta line must leave to a title that has to wrap beside it.
+constexpr double kMinTitleShare = 0.25;
 const PrintColor kFill = PrintColor::grey(230 / 255.0);
 const PrintColor kArtistInk = PrintColor::grey(102 / 255.0);
 
@@ -30,6 +35,27 @@
   qsizetype i = 0;
   while (i < text.size() && text[i].isSpace()) ++i;
   return text.mid(i);
+}
+
+// Whether `room`, the width left beside the meta line, is so narrow that the title would break into
+// scraps of a few letters. A title that fits there in one piece is not crowded, however narrow the
+// room, and neither is a blank one.
+bool crowdsTitle(const PrintContext& context, const PrintTextStyle& titleStyle, const QString& title, double room,
+                 double inner) {
+  if (room >= kMinTitleShare * inner) return false;
+  const QString trimmed = title.trimmed();
+  return !trimmed.isEmpty() && measurePrintedText(context, titleStyle, trimmed) > room;
+}
+
+// The meta line placed so that it ends at `inner`, the right edge of the text area. Only one that
+// is wider than the whole area is shortened.
+ChartTitleBand::Span metaSpanOf(const PrintContext& context, const PrintTextStyle& metaStyle, const QString& meta,
+                                double inner) {
+  PrintedLine text = printedText(context, meta, metaStyle);
+  if (text.width > inner) text = printedText(context, meta, metaStyle, inner);
+  // Taken before the move below empties the line.
+  const double x = inner - text.width;
+  return {std::move(text), x};
 }
 
 }  // namespace
@@ -86,7 +112,11 @@
 
   const bool hasMeta = !meta.isEmpty();
   const double m = hasMeta ? measurePrintedText(context, metaStyle, meta) : 0;
-  const double room = hasMeta ? inner - (m + 12) : inner;
+  const double roomBeside = hasMeta ? inner - (m + kMetaGap) : inner;
+  // In a text area of 300, a meta line 250 wide leaves 38, less than the 75 that a wrapped title
+  // needs: the meta line then goes above and the title gets all 300.
+  const bool metaAbove = hasMeta && crowdsTitle(context, titleStyle, title, roomBeside, inner);
+  const double room = metaAbove ? inner : roomBeside;
   const auto titleLines = _wrapTitle(context, titleStyle, title, room);
   const PrintedLine first = printedText(context, titleLines.front(), titleStyle);
   const double t = first.width;
@@ -94,15 +124,20 @@
   // In a room of 436, a title 300 wide leaves place for an artist up to 130 wide.
   const bool artistFirst = artist && titleLines.size() == 1 && t + kArtistGap + a <= room;
 
+  if (metaAbove) {
+    Line metaLine;
+    metaLine.spans.push_back(metaSpanOf(context, metaStyle, meta, inner));
+    lines_.push_back(std::move(metaLine));
+  }
   Line line{{{first, 0}}, 0};
   if (artistFirst) line.spans.push_back({printedText(context, *artist, artistStyle), t + kArtistGap});
-  if (hasMeta) line.spans.push_back({printedText(context, meta, metaStyle), inner - m});
+  if (hasMeta && !metaAbove) line.spans.push_back(metaSpanOf(context, metaStyle, meta, inner));
   lines_.push_back(std::move(line));
   for (size_t i = 1; i < titleLines.size(); ++i) {
     lines_.push_back({{{printedText(context, titleLines[i], titleStyle), 0}}, 0});
   }
   if (artist && !artistFirst) lines_.push_back({{{printedText(context, *artist, artistStyle, inner), 0}}, 0});
-  // Heights come last, when the first line has its spans, since the tallest one decides.
+  // Heights come last, when the title's line has its spans, since the tallest one decides.
   for (auto& each : lines_) each.height = lineHeightOf(each);
 }
 
